When a headless run goes wrong outside the program itself, it says too little. A standard input that cannot be read looks like a normal end of input, and an answer cut short by the failure is used as if whole. Lost standard output goes unnoticed, and a finished run still returns 0. An uncreatable `--png` folder is passed over, and a rejected argument is not named.

Say on standard error what failed, with the system's reason where known. A half-read answer must not be used, and a finished run that lost output must return 5. Other exit statuses and the `@@` line formats stay.

The headless frontend exists for scripts and tests, so its exit status and its two output streams are all that a caller has to go on. Four kinds of failure currently leave no usable trace there: reading standard input, writing standard output, creating the `--png` folder and parsing the command line. I want each of them to say what happened on standard error, because the `@@` lines on standard output are what scripts parse, and a new kind of line there could confuse them.

The input side comes from `stdin_line`. Its loop stops when `std::getc` returns `EOF`, and the function then returns `!line.empty()`. `EOF` stands both for a real end of input and for a read error, and nothing asks `std::ferror` which of the two it was. With standard input closed, the first read gets `EOF` with an empty line, so `headless_read_line` prints `@@ end of input` and exits with `kEndOfInputStatus`, which is 3. That is exactly what a script that is one answer too short gets, so whoever looks into it starts counting answers instead of checking the redirection.

The same return has a worse case. If the bytes `12` arrive and the read then fails before the rest of `1250` and its line end, the line holds `12`, the function returns true, and the program takes `12` as the answer. A last line without a line end is legitimate at a true end of input and has to keep working, so I can't simply reject unfinished lines. The test has to be on the stream's error indicator: when `std::ferror(stdin)` is set, I report the failure and return false, whatever has been collected. With input ending normally after `12`, the result is still true with `12`.

After a failed read, `headless_read_line` still takes its existing way out: `@@ end of input`, the screen, the units closed and status 3. I considered a separate status for this, but scripts may already test for 3 when a run stops for lack of answers, and the line on standard error is enough to tell the two apart. For closed input on a POSIX system, that line is typically `cannot read standard input: Bad file descriptor`, and it is written before the final screen.

On the output side, every `std::fflush(stdout)` here discards its result. `run_headless` is the most misleading place, since it sets `code` to a constant 0, prints `@@ finished 0`, flushes and returns 0. If standard output goes to a full device, none of the text gets through and the return value still says that everything went well. `main` returns this value directly, so it becomes the process status. A test script that only looks at the status would pass on an empty transcript.

I put the check into one helper, `flush_output`, which flushes and then looks at `std::ferror(stdout)`. Testing only the return value of `std::fflush` isn't enough, because a long screen can overflow the buffer inside `std::fwrite`, and that failure is recorded in the stream's error indicator. The indicator stays set, so a loss at an early read is still known at the end. For the same reason, the message would repeat at every later read, so `g_output_error_told` limits it to the first time. `errno` is cleared before the flush so that an unrelated old value is not presented as the reason. If the flush itself gives no reason, the message goes out without one.

A finished run that lost output returns `kOutputErrorStatus`, 5, since 2, 3 and 4 are taken. I flush once before choosing `code`, so that the number in the `@@ finished` line already reflects an earlier loss, and again after printing it, because that line can be lost too. On a full device the present lines return 0 without a word. The new ones write `cannot write standard output: No space left on device` to standard error and return 5. A healthy run still prints `@@ finished 0` and returns 0. I don't stop the program at the first lost write, because it may be saving files that are still worth having. The exits for end of input and for a math error keep 3 and 4 even when output was lost, as those name the more important event, but they use the same helper and so report the loss.

The folder for `--png` is created with an `std::error_code` that nobody reads. Given `--png notes.txt/shots`, where `notes.txt` is a regular file, creation fails silently and the run goes on. Now the run says `cannot create folder notes.txt/shots:` followed by the text from `ec.message()`. A folder that already exists leaves `ec` clear, so reusing one stays quiet. I thought about returning `kUsageStatus` there, but such a run works today as far as its text goes, and refusing it would take away something callers may depend on. Reporting the cause before the program starts is enough.

In the argument loop, the final `else` catches two different mistakes and answers both with the same usage line. `--png` as the last argument lands there because `i + 1 < argc` is false, and so does a misspelling such as `--nowait`. The first now gets `--png needs a folder`, and the second gets `unknown argument: --nowait`. The usage line follows as before and the result is still 2, so anything that looks for that line or that status keeps working.

Tests should pin down the distinctions rather than the system's wording, which varies between platforms. An unfinished last line at a normal end of input must still be delivered, while closed input must give status 3 plus a message on standard error. Output to a full device must give 5 and one message, even with several reads in the run. The two argument mistakes need their own messages and status 2. The output case belongs in a child process, because both the error indicator of `stdout` and `g_output_error_told` outlive a single `run_headless` call and would affect later cases in the same process.

@@ -1,5 +1,6 @@
 // The program without a desktop: keyboard lines from standard input, the
 // screen as text on standard output at every read, for scripts and tests.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,33 @@
 constexpr int kEndOfInputStatus = 3;
 constexpr int kMathErrorStatus = 4;
 constexpr int kUsageStatus = 2;
+constexpr int kOutputErrorStatus = 5;  // the program finished, but some of its output was lost
 
 bool g_no_wait = false;
 std::string g_png_dir;
+bool g_output_error_told = false;
+
+// Says on standard error what failed, with the system's reason for it
+// (an errno value) unless that is 0.
+void report_failure(const char* what, int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+// Flushes standard output; false when any output so far was lost. The error
+// mark of the stream stays set, so a loss between two flushes counts too;
+// only the first one found is reported.
+bool flush_output() {
+    errno = 0;
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return true;
+    if (!g_output_error_told) report_failure("cannot write standard output", errno);
+    g_output_error_told = true;
+    return false;
+}
 
 void print_screen() {
     const std::string s = screen_text();
@@ -38,13 +63,18 @@
 }
 
 // One line of standard input without its line end; false at the end of
-// input with nothing read.
+// input with nothing read. Also false, with a message on standard error,
+// when the input cannot be read: a line cut short by that is no answer.
 bool stdin_line(std::string& line) {
     line.clear();
     int c;
     while ((c = std::getc(stdin)) != EOF) {
         if (c == '\n') return true;
         line.push_back(char(c));
+    }
+    if (std::ferror(stdin)) {
+        report_failure("cannot read standard input", errno);
+        return false;
     }
     return !line.empty();
 }
@@ -57,11 +87,11 @@
     std::printf("@@ read %d row %d col %d\n", n, row, col);
     print_screen();
     std::fputs("@@ waiting\n", stdout);
-    std::fflush(stdout);
+    flush_output();
     if (stdin_line(line)) return true;
     std::fputs("@@ end of input\n", stdout);
     print_screen();
-    std::fflush(stdout);
+    flush_output();
     close_all_units();
     std::exit(kEndOfInputStatus);
 }
@@ -73,7 +103,7 @@
 void headless_math_error(const char* function, const char* error) {
     std::printf("@@ math error: %s: %s\n", function, error);
     print_screen();
-    std::fflush(stdout);
+    flush_output();
     std::exit(kMathErrorStatus);
 }
 
@@ -89,7 +119,17 @@
             g_png_dir = argv[++i];
             std::error_code ec;
             std::filesystem::create_directories(g_png_dir, ec);
+            // The run goes on: its text is of use without the pictures.
+            if (ec) {
+                std::fprintf(stderr, "cannot create folder %s: %s\n", g_png_dir.c_str(),
+                             ec.message().c_str());
+            }
         } else {
+            if (std::strcmp(argv[i], "--png") == 0) {
+                std::fputs("--png needs a folder\n", stderr);
+            } else {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            }
             std::fprintf(stderr, "usage: %s [--png DIR] [--no-wait]\n", argv[0]);
             return kUsageStatus;
         }
@@ -98,9 +138,10 @@
     install_frontend(&kHeadless);
     program();
     close_all_units();
-    const int code = 0;
+    int code = flush_output() ? 0 : kOutputErrorStatus;
     std::printf("@@ finished %d\n", code);
-    std::fflush(stdout);
+    // The last line can be lost as well.
+    if (!flush_output()) code = kOutputErrorStatus;
     install_frontend(nullptr);
     return code;
 }
